The export checks in the PE reader tests use an image whose ordinals start at 1 and whose named exports come first in the function table. A reader that ignores the directory's ordinal base, or pairs names with functions by position, would still pass. Cover a base other than 1 with the unnamed export first, in both PE32 and PE32+, and check the address of every sample export.

The sample test expects ENTRYPOINT with ordinal 1, FilterProc with ordinal 2 and an unnamed export with ordinal 3. Its only address check is 0x2010 for FilterProc. In this image the list position, the position in the function table and the ordinal minus one are all the same number. The test therefore cannot tell apart several different ways of computing an ordinal or of matching a name to its function.

ExportEntry documents its ordinal as the directory's base plus the index, and ReadExports promises the named entries first, then those exported by ordinal only. Suppose a reader returned index plus one and never read the base. For the sample it would give 1, 2 and 3, and every present check would pass. The same is true of a reader that joined the first name to the first function without consulting the table that links them. These modules are inspected for the ordinals that other programs import, so both mistakes should make a test fail.

I set ordinalBase to 100 and put the empty name first in the function table, followed by ENTRYPOINT and FilterProc. A correct reader then lists ENTRYPOINT with ordinal 101 at 0x2010, FilterProc with ordinal 102 at 0x2020, and the unnamed export last with ordinal 100 at 0x2000. The reader that ignores the base would give 2, 3 and 1 instead. The reader that joins by position would put ENTRYPOINT at 0x2000, so its address check fails as well as its ordinal check. In the sample itself I also check 0x2000 for ENTRYPOINT and 0x2020 for the unnamed export, because a wrong address for either goes unnoticed today.

I could change the base and the order inside SampleSpec, but then the simple case, where ordinals start at 1, would no longer be covered. A separate test that starts from SampleSpec and overrides two fields keeps both cases. I make it a TEST_P on PeReaderSample, so the existing instantiation runs it for PE32 and PE32+ without a loop or a second list of values. This matters because the data directories sit at different offsets in the two optional headers.

I keep the two names in alphabetical order, so the expected list is the same whether the image builder sorts its name table or writes it in function order. I use a single unnamed export because the contract of ReadExports does not state an order among several of them. The new expectations rest on the documented contract of ReadExports and on the builder honouring ordinalBase, which it declares as a layout field with a default of 1. No helper needs to change, and the ordinals and names that the sample test already expects stay as they are.

@@ -55,11 +55,13 @@
     ASSERT_EQ(3u, exports.size());
     EXPECT_EQ("ENTRYPOINT", exports[0].name);
     EXPECT_EQ(1u, exports[0].ordinal);
+    EXPECT_EQ(0x2000u, exports[0].rva);
     EXPECT_EQ("FilterProc", exports[1].name);
     EXPECT_EQ(2u, exports[1].ordinal);
     EXPECT_EQ(0x2010u, exports[1].rva);
     EXPECT_EQ("", exports[2].name) << "exported by ordinal only";
     EXPECT_EQ(3u, exports[2].ordinal);
+    EXPECT_EQ(0x2020u, exports[2].rva);
 
     std::vector<std::string> dlls;
     ASSERT_TRUE(pe::ReadImportedDlls(file, &dlls, &error)) << error;
@@ -99,6 +101,31 @@
     ASSERT_TRUE(pe::FindString(resources, 16996, &text, &language));
     EXPECT_EQ("Needs \xC3\xA9 \xF0\x9F\x98\x80", text);
     EXPECT_EQ(1031, language);
+}
+
+// The unnamed export comes first in the function table and the base is not 1, so an entry's place
+// in the list, its function index and its ordinal all differ. The list still starts with the named
+// exports; ordinals are 100 plus the function index, and RVAs are 0x2000 + 0x10 * index.
+TEST_P(PeReaderSample, CountsOrdinalsFromTheDirectoryBase) {
+    petest::ImageLayout layout = SampleSpec(GetParam());
+    layout.ordinalBase = 100;
+    layout.exports = {"", "ENTRYPOINT", "FilterProc"};
+    pe::PeFile file;
+    std::string error;
+    ASSERT_TRUE(pe::ParsePeFile(petest::BuildImage(layout), &file, &error)) << error;
+
+    std::vector<pe::ExportEntry> exports;
+    ASSERT_TRUE(pe::ReadExports(file, &exports, &error)) << error;
+    ASSERT_EQ(3u, exports.size());
+    EXPECT_EQ("ENTRYPOINT", exports[0].name);
+    EXPECT_EQ(101u, exports[0].ordinal);
+    EXPECT_EQ(0x2010u, exports[0].rva);
+    EXPECT_EQ("FilterProc", exports[1].name);
+    EXPECT_EQ(102u, exports[1].ordinal);
+    EXPECT_EQ(0x2020u, exports[1].rva);
+    EXPECT_EQ("", exports[2].name) << "exports by ordinal only follow the named ones";
+    EXPECT_EQ(100u, exports[2].ordinal);
+    EXPECT_EQ(0x2000u, exports[2].rva);
 }
 
 // The name function turns the bool parameter into the suffix PE32 or PE32Plus.
